The tree tests place nodes only by appending them and only look at nodes laid out with the default indent. The tree also lets callers put a node first in its branch, append it or leave it out, and lets them change the indent per level. None of that is checked, so a wrong order or a stale indent could go unnoticed. Please cover insertion at both ends of a branch, insertion first at the top level, the position that adds nothing, refusal of a parent outside the tree, and a wider and a narrower indent on an open tree.

The gap starts in the `node` helper of the `trees` fixture. It creates a container widget as a child of the tree and immediately passes it to `tree_add_node`, expecting 0. A test that builds its tree this way always gets nodes in the order of the calls. The header also declares `tree_insert_node`, whose `where` argument appends when positive, inserts first when negative and adds nothing when 0. It declares `tree_set_indent` as well. Both are public functions with a documented contract, and the tests should hold the tree to it.

The helper is also what makes an insertion test awkward, because it offers no way to get a node widget that is not yet part of the tree's structure. I split the creation out into `make_node`, which takes the tree, a tag and an optional height of 20. `node` then calls it and still passes the result to `tree_add_node`. The widget has the same rectangle, kind and visibility as before, so tests that use `node` build the same trees.

The other obvious shape is a `where` parameter on `node` itself, with every call routed through `tree_insert_node`. I reject that because the existing tests would then stop exercising the success path of `tree_add_node`, which is a loss of coverage. It would also not suit the value 0, where nothing is added, while `node` promises its caller a widget that is in the tree. A separate maker leaves the choice of call to the test.

The insertion test starts with node 12 under node 1, then inserts 11 with `where` -1 and 13 with `where` 1. By the header's contract the children are then 11, 12 and 13, and `tree_get_child` must return them at indices 0, 1 and 2. Had the same three widgets gone through `node` in the order 12, 11, 13, the branch would simply keep that order. An implementation that ignored the sign of `where` would therefore fail at index 0.

Order in the structure and order on the screen are separate things, so the test opens the branch and reads the displayed tags too. They must be 1, 11, 12, 13, with node 11 at y 20 because the nodes are 20 pixels high. A step down from the selected node 1 has to land on 11, which confirms that moving the selection follows the new order as well.

Inserting first at the top level needs more care. The tree keeps a first shown node, and a new node that goes in front of it might count as scrolled out until the tree is laid out from the top again. I do not want the test to depend on that unstated detail. It calls `tree_rearrange`, which the header documents as starting from the top, and only then expects 3, 1, 11, 12, 13 with node 3 at y 0.

The value 0 comes last in that test. The header says that it adds nothing but does not say what the call returns, so I check only the effect: node 1 still has three children, and `tree_is_expanded` gives -1 for the widget, which is the answer for something that is not a node. The widget remains a child of the tree widget and may well be visible, so reading the displayed tags after this point would be unreliable. For that reason nothing follows these checks.

A parent outside the tree is already refused by `tree_add_node` with 1, in the test that ends on that check. The matching case for inserting first belongs right after it. I expect a non-zero result there, since the header does not give the exact code for this function. I also check that the widget is not a node and that the top level still has two nodes. Failure to leave the structure alone is the mistake that would matter most to a caller.

For the indent, the test builds three levels, 1, 11 and 111, and opens both branches. With the default of 10, node 11 is at x 10 and node 111 at x 20. With an indent of 25 they must be at 25 and 50, and with 4 they must be at 4 and 8. Trying one wider and one narrower value shows that positions are computed afresh rather than only pushed to the right. Node 1 stays at x 0, and node 111 stays at y 40, since an indent has no bearing on the vertical position.

Whether `tree_set_indent` lays out the tree by itself is not stated, so this test also calls `tree_rearrange` before it reads positions. I leave out an indent of 0 or below, because the header does not say whether such values are accepted. The comment at the top of the tests lists what they cover, so it has to mention insertion and the indent as well.

@@ -1,5 +1,6 @@
 // The list and the tree on the null host: placement, selection and its
-// colours, keys, clicks, scrolling, removal and relayout.
+// colours, keys, clicks, scrolling, removal and relayout; for the tree also
+// the place a node is inserted at and the indent.
 #include <algorithm>
 #include <string>
 
@@ -333,9 +334,13 @@
     // to is known only through the parent given to tree_add_node. Pass &t->w as parent for a top
     // node.
     static widget *node(tree_widget *t, widget *parent, u32 tag, i32 height = 20) {
-        widget *n = widget_create(tag, &t->w, ptr_rect(0, 0, 150, height), 1, 0, WIDGET_KIND_CONTAINER);
+        widget *n = make_node(t, tag, height);
         EXPECT_EQ(0, tree_add_node(t, parent, n));
         return n;
+    }
+    // Only the widget, not yet a node of the tree: for tests that choose how it is added.
+    static widget *make_node(tree_widget *t, u32 tag, i32 height = 20) {
+        return widget_create(tag, &t->w, ptr_rect(0, 0, 150, height), 1, 0, WIDGET_KIND_CONTAINER);
     }
     // Returns the tags of the visible nodes from top to bottom. The children are a flat list that
     // says nothing about display order, so they are sorted by y; the scrollbar is a child too and
@@ -395,6 +400,11 @@
     // -1 marks a widget that is not a node of this tree, as distinct from 0 for a collapsed node.
     EXPECT_EQ(-1, tree_is_expanded(t, &win->w));
     EXPECT_EQ(1, tree_add_node(t, &win->w, widget_create(9, &t->w, ptr_rect(0, 0, 10, 10), 1, 0, 256)));
+    // Inserting first under a parent outside the tree is refused too and leaves the top level alone.
+    widget *stray = make_node(t, 8);
+    EXPECT_NE(0, tree_insert_node(t, &win->w, stray, -1));
+    EXPECT_EQ(-1, tree_is_expanded(t, stray));
+    EXPECT_EQ(2, tree_child_count(t, &t->w));
 }
 
 TEST_F(trees, with_a_style_expanding_one_top_node_collapses_the_others) {
@@ -413,6 +423,38 @@
     EXPECT_EQ(0, tree_is_expanded(t, a));
     EXPECT_EQ(1, tree_is_expanded(t, b));
     EXPECT_EQ((std::vector<u32>{1, 2, 21}), shown(t));
+}
+
+TEST_F(trees, inserting_puts_a_node_first_or_last_in_its_branch) {
+    tree_widget *t = make_tree(rect(0, 0, 200, 300));
+    widget *a = node(t, &t->w, 1);
+    widget *middle = node(t, a, 12);
+    widget *front = make_node(t, 11);
+    EXPECT_EQ(0, tree_insert_node(t, a, front, -1));
+    widget *back = make_node(t, 13);
+    EXPECT_EQ(0, tree_insert_node(t, a, back, 1));
+    EXPECT_EQ(3, tree_child_count(t, a));
+    EXPECT_EQ(front, tree_get_child(t, a, 0));
+    EXPECT_EQ(middle, tree_get_child(t, a, 1));
+    EXPECT_EQ(back, tree_get_child(t, a, 2));
+    // The display and the selection follow the same order.
+    tree_select(t, a);
+    EXPECT_EQ(0, tree_toggle_selected(t));
+    EXPECT_EQ((std::vector<u32>{1, 11, 12, 13}), shown(t));
+    EXPECT_EQ(20, front->y);
+    tree_next_node(t);
+    EXPECT_EQ(front, tree_get_selected(t));
+    // The new top node goes above the first shown one, so the tree is laid out from the top again.
+    widget *top = make_node(t, 3);
+    EXPECT_EQ(0, tree_insert_node(t, &t->w, top, -1));
+    tree_rearrange(t);
+    EXPECT_EQ((std::vector<u32>{3, 1, 11, 12, 13}), shown(t));
+    EXPECT_EQ(0, top->y);
+    // 0 adds nothing: the widget does not become a node.
+    widget *left_out = make_node(t, 14);
+    tree_insert_node(t, a, left_out, 0);
+    EXPECT_EQ(3, tree_child_count(t, a));
+    EXPECT_EQ(-1, tree_is_expanded(t, left_out));
 }
 
 TEST_F(trees, content_that_fits_shows_from_the_top_without_scrollbar) {
@@ -460,6 +502,28 @@
     EXPECT_FALSE(widget_is_visible(&t->bar->w));
 }
 
+TEST_F(trees, a_changed_indent_applies_to_each_level) {
+    tree_widget *t = make_tree(rect(0, 0, 200, 300));
+    widget *a = node(t, &t->w, 1);
+    widget *a1 = node(t, a, 11);
+    widget *a11 = node(t, a1, 111);
+    tree_select(t, a);
+    tree_toggle_selected(t);
+    tree_select(t, a1);
+    tree_toggle_selected(t);
+    EXPECT_EQ(10, a1->x);
+    EXPECT_EQ(20, a11->x);
+    // One wider and one narrower than the default of 10; only x depends on it.
+    for (i32 indent : {25, 4}) {
+        tree_set_indent(t, indent);
+        tree_rearrange(t);
+        EXPECT_EQ(0, a->x) << indent;
+        EXPECT_EQ(indent, a1->x);
+        EXPECT_EQ(2 * indent, a11->x);
+        EXPECT_EQ(40, a11->y) << indent;
+    }
+}
+
 TEST_F(trees, resizing_keeps_the_scrollbar_along_the_right_edge) {
     tree_widget *t = make_tree(rect(0, 0, 200, 50));
     for (u32 i = 0; i < 5; i++) node(t, &t->w, 1 + i);
